The only way to find out whether a configuration and the panel resource are usable is to start sentry and look at the panel. That does not work in an install script or on a machine without a display. Please add a `--check` option that goes through the same start-up, shows no panel and needs no display. It should print one line and return 0 when everything is in order, and otherwise report the problem and fail as start-up does. `--config` should work with it, and asking for the terminal or desktop front end alongside it should be a command-line mistake. Cover it in the usage and help texts.

Today `SentryMain` has one successful path through start-up. It sets up the main panel, copies `initialPassword` into `PWord`, and goes on to show the panel and run the event loop. A failed set-up step jumps to `discard_panel`, but success always ends in front of a user. The usage line offers `--config`, `--frontend`, help and version, and none of these stops after the set-up. Someone who has just changed the configuration or `Sentry.uir` therefore has to open the program to learn whether it still starts.

The steps that a check should cover already exist, and start-up reports a problem in any of them. What is missing is a way to ask for them alone, and a point where the program stops before it shows anything. That point is easy to find. Once `GuardFieldsDuringPause` has succeeded, every set-up step is done, while `PWord` has not yet been filled from the setting and the panel has not been displayed.

A check that only read the configuration would be smaller, since it could return before any front end starts. I decide against it because the panel resource can be wrong as well. `CheckMatchMark` and `ConvertPasswordFields` exist to reject an unsuitable panel, and an answer that ignored them would call an installation good that cannot start. Panel operations need a started run time, so the check has to start one, and the question is which front end to use.

The run time declares `FRONTEND_HEADLESS` for tests and automation. It takes scripted input only, and a check needs no input because it never reaches the event loop. With it, the check neither takes over the terminal nor opens a window, so it suits an install script. I set it in `ParseOptions`, so the rest of start-up keeps reading `options.frontEnd` and needs no second decision about which front end to ask for.

That raises the question of `--check` together with `--frontend`. Silently ignoring `terminal` or `desktop` would suggest that the named front end had been tried. I therefore treat those two as a command-line mistake. `auto` is the default and names no particular front end, so it is accepted. This also means that I can compare `options->frontEnd` with `FRONTEND_AUTO` after the loop, without recording whether `--frontend` was given. Because the comparison comes after the loop, the order of the two options does not matter.

Some values show the effect. For `sentry --check`, the present usage knows no such option, so the argument is presumably refused as unknown. Under the new lines `checkOnly` becomes true and `frontEnd` changes from `FRONTEND_AUTO`, which is 0, to `FRONTEND_HEADLESS`, which is 1. If start-up succeeds, the program prints "sentry: the configuration and the panel are in order" and `SentryMain` returns 0. For `sentry --check --frontend terminal`, `frontEnd` is 2, so `ReportMistake` is called with a text that names the conflict, and `SentryMain` returns 2 as for other command-line mistakes.

The set-up currently sits inline in `SentryMain` as five steps, and three of them repeat the same "the main panel cannot be set up" block. I want the check to hang on one clear result: the panel is set up, or it is not. I therefore gather the steps in `SetUpMainPanel`, which returns 0 or a negative code once the failure has been reported. `SentryMain` then asks for the set-up once and branches on `checkOnly` right after it, so a run and a check cannot drift apart in what they test.

The order of the steps must survive this move. `GuardCommandsWithPause` has to come before the fields are converted, `ChainChangeFormCallbacks` after the conversion, and `GuardFieldsDuringPause` last, because the pause's guard must see each key first. The comment that says so moves with the call. `CheckMatchMark` and `ConvertPasswordFields` print their own message, so the new function returns straight away when either fails; otherwise a single failure would produce two lines on stderr.

The messages of a normal run stay the same. Suppose `GuardFieldsDuringPause` returns `UIE_OUT_OF_MEMORY`, which is -12. The present lines print "the main panel cannot be set up: " followed by the text of that code, and jump to `discard_panel`. Under the new lines `SetUpMainPanel` prints the same text and returns -12, and `SentryMain` jumps to the same label. A check that meets this failure behaves identically and never reaches the success line, because the set-up result is tested first.

The success path of the check also leaves through `discard_panel`, with `result` set to 0. Jumping there rather than returning matters, because the panel has to be discarded and the memory behind `initialPassword` still has to be released. The setting is not copied into `PWord` in this mode, since the branch comes before the `memcpy`. The check stops at the first problem, as a normal start does. Collecting several faults would need different behaviour in the steps themselves, and I see no need for that in a first version.

The success line goes to stdout, because it is the answer that the user asked for, while problems keep going to stderr. The usage text gets a second line for the new form, and the help describes the option. A mistake on the command line prints that usage text too, so the extra line also appears there. Any test that compares the whole usage or help output would have to be checked for this; the existing first line keeps its wording.

Tests should pin down that `--check` with a good configuration returns 0, prints the success line and displays no panel. A bad configuration file passed with `--config` should give -1 and no success line, and so should a panel whose match mark is not a text control. `--check` with `terminal` or `desktop` should return 2 in either order, and with `auto` it should pass. A normal run that fails in `SetUpMainPanel` should still print exactly one line on stderr.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: sentry [--config FILE] [--frontend auto|terminal|desktop] [-h|--help] [-V|--version]\n";
+    "Usage: sentry [--config FILE] [--frontend auto|terminal|desktop] [-h|--help] [-V|--version]\n"
+    "       sentry --check [--config FILE]\n";
 constexpr char kHelp[] =
     "Shows a panel to log in with a password and to change it.\n"
     "\n"
@@ -26,6 +27,8 @@
     "                    $XDG_CONFIG_HOME/sentry/sentry.toml or the shipped sentry.toml\n"
     "  --frontend NAME   auto (the default: the desktop when a display is there,\n"
     "                    else the terminal), terminal or desktop\n"
+    "  --check           check the configuration and the panel, say whether they are\n"
+    "                    in order and exit; shows no panel and needs no display\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n";
 
@@ -34,6 +37,7 @@
 struct SentryOptions {
     const char *configFile;  // null: the usual places
     int frontEnd;            // FRONTEND_*
+    bool checkOnly;          // go through start-up, show nothing and exit
 };
 
 int ReportMistake(const std::string &problem) {
@@ -62,6 +66,7 @@
     const char *value = nullptr;
 
     options->configFile = nullptr;
+    options->checkOnly = false;
     options->frontEnd = FRONTEND_AUTO;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -72,6 +77,10 @@
         if (arg == "-V" || arg == "--version") {
             std::printf("sentry %s\n", SENTRY_VERSION);
             return kOptionsAnswered;
+        }
+        if (arg == "--check") {
+            options->checkOnly = true;
+            continue;
         }
         if (MatchValueOption(argc, argv, &i, "--config", &value)) {
             if (value == nullptr || value[0] == '\0')
@@ -96,6 +105,13 @@
             return ReportMistake("unexpected argument '" + std::string(arg) + "'");
         }
     }
+    if (options->checkOnly) {
+        // The check never starts a front end named with it, so the two contradict each other.
+        if (options->frontEnd != FRONTEND_AUTO)
+            return ReportMistake(
+                "option '--check' cannot go with '--frontend terminal' or '--frontend desktop'");
+        options->frontEnd = FRONTEND_HEADLESS;
+    }
     return kOptionsRun;
 }
 
@@ -172,6 +188,30 @@
     return code;
 }
 
+// Makes the loaded panel the program's main panel, by the same steps for a run and for
+// --check. Returns 0, or a negative code after one line on stderr.
+int SetUpMainPanel(void) {
+    int code = CheckMatchMark();
+
+    if (code < 0)
+        return code;
+    code = GuardCommandsWithPause();
+    if (code >= 0) {
+        // Reports its own failure.
+        code = ConvertPasswordFields();
+        if (code < 0)
+            return code;
+        // Below the pause's guard, which must see each key first.
+        code = ChainChangeFormCallbacks();
+    }
+    if (code >= 0)
+        code = GuardFieldsDuringPause();
+    if (code < 0)
+        PrintErrorLine(
+            (std::string("the main panel cannot be set up: ") + GetUILErrorString(code)).c_str());
+    return code;
+}
+
 // No core dump may carry a password. Sanitizer builds keep dumping on: a process that
 // cannot be dumped cannot be attached to, and LeakSanitizer attaches to check for leaks.
 void SwitchCoreDumpsOff(void) {
@@ -231,27 +271,12 @@
                 (std::string("Sentry.uir: ") + GetUILErrorString(mainPanelHandle)).c_str());
         goto free_initial_password;
     }
-    if (CheckMatchMark() < 0)
+    if (SetUpMainPanel() < 0)
         goto discard_panel;
-    code = GuardCommandsWithPause();
-    if (code < 0) {
-        PrintErrorLine(
-            (std::string("the main panel cannot be set up: ") + GetUILErrorString(code)).c_str());
-        goto discard_panel;
-    }
-    if (ConvertPasswordFields() < 0)
-        goto discard_panel;
-    // Below the pause's guard, which must see each key first.
-    code = ChainChangeFormCallbacks();
-    if (code < 0) {
-        PrintErrorLine(
-            (std::string("the main panel cannot be set up: ") + GetUILErrorString(code)).c_str());
-        goto discard_panel;
-    }
-    code = GuardFieldsDuringPause();
-    if (code < 0) {
-        PrintErrorLine(
-            (std::string("the main panel cannot be set up: ") + GetUILErrorString(code)).c_str());
+    if (options.checkOnly) {
+        // All that can be checked without showing the panel has passed.
+        std::puts("sentry: the configuration and the panel are in order");
+        result = 0;
         goto discard_panel;
     }
 
